When the editor gives an invalid playhead time (NaN), the panel forgets where the playhead was. The next valid report is then never treated as a jump, so a marker the user has just clicked goes unannounced. An invalid time, whether reported by the editor, read for the page or given as a seek target, should leave the last known position in place, so that the following jump is still checked for a marker.

The jump check compares each reported time with `previousPlayheadTime_`, and two functions store that member without looking at the value. `handlePlayheadChange` ends with `previousPlayheadTime_ = seconds`, and `rememberPlayhead` hands the same assignment to `deliverHostEvent`. `getPlayheadSeconds` is documented to return NaN for an invalid time, so NaN is an ordinary input here. Once it is stored, every ordering comparison with it is false. `isJump` therefore probably answers no for the next report, however far the playhead has moved.

Suppose the known position is 3.0 and the editor reports NaN and then 40.0. Under the present code, NaN replaces 3.0, `isJump(NaN, 40.0)` finds no jump, and `checkForMarkerAtTime` is not called. With the change, the NaN report returns before the jump check, 3.0 stays, and `isJump(3.0, 40.0)` sees a move of 37 seconds, well above the threshold of 0.6. The lookup then runs for 40.0. If the valid report is 3.04 instead, the move is only 0.04 seconds and no lookup starts, so a brief invalid reading during playback does not cause a false marker click.

I want the test where the position is stored, not inside `isJump`. By the time `isJump` receives a NaN starting point, the useful position is already lost, and treating that NaN as a jump would start a lookup for every report that follows an invalid one. In `handlePlayheadChange` the condition fits next to `duringSeek`, because both cases mean the same thing: the report does not tell where the playhead is now, so the known position must stay. `rememberPlayhead` needs its own test, because a NaN passed to it would erase the position by the other path. Returning there before `deliverHostEvent` is safe, since a write that changes nothing has no need of a place in the queue.

I limit this to NaN. Infinite times do compare meaningfully with a threshold, and whether they should count as positions is a separate question, so they are stored as they are today. If no position is known yet, the member still holds its initial -1.0 after a NaN, and the first valid report should again only establish the position. The `fcp:playhead-changed` call stays ahead of the new condition. For NaN it probably sends nothing either way, because `writeJSON` refuses non-finite numbers.

A test should set a known position, report NaN, then report a distant time, and expect exactly one marker lookup at that distant time. A second case should follow the NaN with a nearby time and expect no lookup. The same pair is worth having with the NaN arriving through a `getPlayhead` request, since that exercises `rememberPlayhead`. A last case should begin with NaN on a fresh handler and expect no lookup for the first valid report.

@@ -94,7 +94,13 @@
 // Host notifications still waiting for the main queue were made before this
 // position was read or set, so they must see the position they moved from:
 // the write takes its place in their line.
+// An invalid time (NaN: the editor has no valid playhead time just now, or the
+// page gave one as its target) is no position and is not written: the playhead
+// counts as being where it was last known to be. Otherwise the next jump would
+// have no position to start from and would go unnoticed.
 void MessageHandler::rememberPlayhead(double seconds) {
+    if (std::isnan(seconds))
+        return;
     deliverHostEvent(hostEvents_, [weak = weak_from_this(), seconds] {
         if (auto self = weak.lock())
             self->previousPlayheadTime_ = seconds;
@@ -311,9 +317,13 @@
     Dictionary payload = Dictionary::object();
     payload["seconds"] = seconds;
     sendToJS("fcp:playhead-changed", payload);
-    // Made while the host moved to the page's target: perhaps from before the
-    // move (a playing editor reports every frame), so the target stays known.
-    if (duringSeek)
+    // Two kinds of report do not tell where the playhead is now, so the
+    // position already known stays:
+    // - one made while the host moved to the page's target: perhaps from before
+    //   the move (a playing editor reports every frame);
+    // - an invalid time (NaN): stored, it would hide the jump that the next
+    //   valid report may make.
+    if (duringSeek || std::isnan(seconds))
         return;
 
     if (isJump(previousPlayheadTime_, seconds))
